The temperature thresholds and hysteresis values on the alarm page are read correctly only as bare numbers. If someone writes the unit as well, as in "25 °C" or "25 C", the text does not count as a number. The threshold field then falls to -55 and the hysteresis field to 1, so a sensible entry silently becomes a very different alarm setting. Please accept a Celsius unit after the number in these fields, and kelvin too for a hysteresis. The limited field should still show the plain number, and entries without a unit should behave as they do now.

The alarm page's texts turn into numbers in four functions here: TempToInt, LimitTemperature, LimitHysteresis and HysteresisOf. Each of them hands its text directly to IntegerValueOr, which accepts optional spaces around an optional sign and decimal digits, and returns the fallback for anything else. A unit after the digits is therefore enough to throw the whole number away, even though the number itself is perfectly readable.

What makes this worse than a refused entry is what the fallbacks do. In LimitTemperature the fallback is -255, chosen to lie below the range, so "25 C" is clamped and comes back as "-55". A MAX threshold of -55 is as far below the intended 25 as the field allows. In LimitHysteresis the fallback is 0, and the test for value <= 0 turns that into 1, so "4 K" comes back as "1".

The storing side loses the number in the same way, but ends up with a different value. The page stores tempMax through TempToInt with a fallback of 60, so "25 C" passed directly to that function gives 60, while the limited field would show -55. Whether the page always limits a field before storing it still has to be checked. I do not want the result to depend on that order, so the limiting functions and the storing functions must read a unit by the same rule.

That is why I put the rule in one helper, DegreesOr, which drops a unit and then calls IntegerValueOr, and have all four functions use it. Teaching IntegerValue itself about units is the obvious alternative, but it is a general reader of numbers for edit fields and is probably used for times and other counts too, where a trailing "C" should stay an error. The meaning of degrees belongs with the alarm rules.

The accepted units are not the same for both kinds of field, so DegreesOr takes a DegreeField value. A hysteresis is a temperature difference, and a difference of 3 kelvin is exactly a difference of 3 degrees Celsius, so "3 K" can be read as 3 with no conversion. A threshold is a point on the scale, where 298 K is roughly 25 °C. Dropping the K there would produce 298, which is then clamped to 125, a plausible-looking but wrong threshold. For a threshold, a K therefore remains part of a text that is not a number, and such a text still ends at -55.

Fahrenheit gets no special treatment in either field. "77 F" keeps its F, fails to parse and takes the fallback, as it does today. Converting it would mean rounding and a new rule about which whole degree to store, and that goes well beyond accepting the unit the fields already use.

WithoutUnit handles the spellings I expect: a capital C alone, the degree sign alone, and the degree sign followed by C, with or without blanks between the parts. A bare C matters because the degree sign is awkward to type on many keyboards. Only one unit is dropped, so "25 C C" leaves "25 C" and is still not a number. If no unit is found, the function returns the original text rather than the version with its trailing blanks trimmed, so an entry without a unit reaches IntegerValueOr exactly as it does now.

The encoding needs care. The program keeps its texts as Windows-1250 bytes, where the degree sign is the single byte 0xB0, and the page probably converts its fields to the same encoding before calling these functions. I compare against that byte and not against a two-byte UTF-8 sequence. The no-break space, 0xA0 in the same encoding, counts as a blank next to a unit because text copied from a document often has one between the number and the degree sign. Both constants have type char, so comparing them with characters of the text works whether char is signed or unsigned.

The remaining edge cases follow from the existing parser. "°C" alone leaves an empty text and "- C" leaves a lone minus sign, and neither is a number, so the usual fallbacks apply. A sign before the digits is untouched: "-10 °C" becomes "-10", which is the value in the round-trip comment of TempToInt, and it is stored as 0xF6. Clamping also works as before, so "200 C" gives "125", just as "200" does.

For the hysteresis byte, take a MIN text of "3 K" and a MAX text of "5 C". At present both fall back to 1, so HysteresisOf returns 1 + 0x10, which is 0x11. With the unit dropped it computes 3 + 0x50 and returns 0x53, the same byte that plain "3" and "5" give. The masks and the shift stay in place, so an oversized value such as "20" for MIN still contributes 4 to the low nibble.

The limiting functions keep returning std::to_string of the value, so a field that held "25 °C" shows "25" once it is limited. I think this is right: the number is the canonical form, and the stored byte has no room for a unit anyway. Nothing about the stored format changes, and the signatures stay as they are, so the page and its other callers need no adjustment.

Tests should pin LimitTemperature for "25 C", "25\xB0" "C" and "-10 \xB0" "C", giving "25", "25" and "-10", with "298 K" and "77 F" both giving "-55". The string literals need splitting after \xB0, because the C would otherwise be read as another hex digit. LimitHysteresis should give "4" for "4 K", HysteresisOf should give 0x53 for the pair above, and TempToInt("25 C", 60) should give 25. Keeping the present plain cases beside these, including HysteresisOf("20", "3") giving 0x34, shows that bare numbers are unaffected.

@@ -2,7 +2,8 @@
  * Converts between the alarm page's texts and the bytes TerminalConfig stores: a temperature as a
  * signed byte, a hysteresis as two nibbles, and 16 alarm slots that each hold a phone-book slot
  * index or kNone. Fields are clamped with LimitTemperature and LimitHysteresis, then stored
- * through TempToInt and HysteresisOf; IntToTemp and HysteresisParts read them back. The pick-list
+ * through TempToInt and HysteresisOf; IntToTemp and HysteresisParts read them back. The four that
+ * take a text read it through DegreesOr, which allows a unit after the number. The pick-list
  * choices resolve through FindPhone or FindUser and are written by SetAlarmNumber, which validates
  * both indexes.
  */
@@ -15,6 +16,49 @@
 
 namespace {
 bool ValidAlarmSlot(int slot) { return slot >= 0 && slot < kAlarmNumbers; }
+
+// Windows-1250 bytes, as in the texts of the page.
+constexpr char kDegreeSign = '\xB0';
+constexpr char kNoBreakSpace = '\xA0';
+
+// What the number of a field measures, which decides the units that may follow it.
+enum class DegreeField {
+    Threshold, // a point on the Celsius scale
+    Hysteresis // a difference, the same number in kelvin as in degrees Celsius
+};
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    while (text.ends_with(' ') || text.ends_with(kNoBreakSpace)) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The text before its unit: "C", the degree sign or both, and for a hysteresis also "K". A text
+// without such a unit is returned as it is, trailing blanks included.
+std::string_view WithoutUnit(std::string_view text, DegreeField field) {
+    std::string_view number = WithoutTrailingBlanks(text);
+    // "298 K" as a threshold would need a conversion, so its K stays and the text is no number.
+    if (field == DegreeField::Hysteresis && number.ends_with('K')) {
+        number.remove_suffix(1);
+        return WithoutTrailingBlanks(number);
+    }
+    const bool celsius = number.ends_with('C');
+    if (celsius) {
+        number.remove_suffix(1);
+        number = WithoutTrailingBlanks(number);
+    }
+    const bool degree = number.ends_with(kDegreeSign);
+    if (degree) {
+        number.remove_suffix(1);
+    }
+    return celsius || degree ? WithoutTrailingBlanks(number) : text;
+}
+
+// The whole degrees of a field's text, or fallback when the text before the unit is not a number.
+std::int32_t DegreesOr(std::string_view text, DegreeField field, std::int32_t fallback) {
+    return IntegerValueOr(WithoutUnit(text, field), fallback);
+}
 } // namespace
 
 // A byte of 0x80 or above is a two's-complement negative, so 0xF6 (246) gives "-10".
@@ -29,7 +73,8 @@
 }
 
 std::uint8_t TempToInt(std::string_view text, int fallback) {
-    const std::int32_t value = IntegerValueOr(text, fallback);
+    // "25 C" is stored as 25, the same number LimitTemperature shows for it.
+    const std::int32_t value = DegreesOr(text, DegreeField::Threshold, fallback);
     const auto bits = static_cast<std::uint32_t>(value);
     // Round trip of "-10": as uint32 it is 0xFFFFFFF6, masked to 0xF6, which IntToTemp shows as
     // "-10" again.
@@ -38,8 +83,8 @@
 
 std::string LimitTemperature(std::string_view text) {
     // The fallback -255 is below the range, so a text that is not a number ends at -55; "200"
-    // becomes "125".
-    std::int32_t value = IntegerValueOr(text, -255);
+    // becomes "125". "25 C" becomes "25", while "77 F" is not a number here and ends at -55.
+    std::int32_t value = DegreesOr(text, DegreeField::Threshold, -255);
     if (value <= -55) {
         value = -55;
     } else if (value > 125) {
@@ -49,7 +94,8 @@
 }
 
 std::string LimitHysteresis(std::string_view text) {
-    std::int32_t value = IntegerValueOr(text, 0);
+    // "4 K" and "4 C" both become "4".
+    std::int32_t value = DegreesOr(text, DegreeField::Hysteresis, 0);
     if (value <= 0) {
         value = 1;
     } else if (value > 15) {
@@ -60,8 +106,11 @@
 
 std::uint8_t HysteresisOf(std::string_view minText, std::string_view maxText) {
     // MIN 3 and MAX 5 give 3 + 0x50 = 0x53, which HysteresisParts splits back into {3, 5}.
-    const auto low = static_cast<std::uint32_t>(IntegerValueOr(minText, 1)) & 0x0FU;
-    const auto high = static_cast<std::uint32_t>(IntegerValueOr(maxText, 1)) << 4;
+    // A unit after either number makes no difference: "3 K" and "5 C" give 0x53 too.
+    const std::int32_t minDegrees = DegreesOr(minText, DegreeField::Hysteresis, 1);
+    const std::int32_t maxDegrees = DegreesOr(maxText, DegreeField::Hysteresis, 1);
+    const auto low = static_cast<std::uint32_t>(minDegrees) & 0x0FU;
+    const auto high = static_cast<std::uint32_t>(maxDegrees) << 4;
     return static_cast<std::uint8_t>((low + high) & 0xFFU);
 }
 
